`DiceDuel` refuses most operations out of turn, but `settle` and `evaluate` act whatever the state. While the player is betting again, `settle` can pay a newly raised stake on the last round's outcome, or overwrite `lastNet` with 0 when no stake is raised. While the cups are shaking, `evaluate` can bring back the previous throw's result. Both should take effect only while a round is opening, and otherwise leave the duel exactly as it was. Rounds that are opened and settled in the normal order must give the same results as today. This matters because `lastNet` is what gets paid out.

The comment at the top of the file says that the button operations check `state_` and refuse a call out of turn, while `settle` and `evaluate` check nothing and leave that to their callers. Both are public members of `DiceDuel`, so the rule that protects the payout exists only as a sentence in a comment. These two functions decide who has won and how much is paid, so they are the ones where a misplaced call does the most harm.

The root of the problem is that `outcome_` outlives its round. `settle` returns the duel to `Betting` and clears `stake_`, but the dice, the outcome and the talk lines stay for display until the next `closeCup`. That is intended, because the player should still see the last throw. It also means that a set `outcome_` does not show whether a round is waiting to be paid, yet `settle` switches on `outcome_` alone.

Take a player who wins a round with a stake of 50. Afterwards `lastNet_` is 50, `stake_` is 0, the state is `Betting` and `outcome_` is still `kDicePlayerWins`. The player raises the stake to 50 again, and something calls `settle` before the cups are closed. Today the switch takes the winning case, sets `lastNet_` to 50 and clears the stake, so a second win is paid without a throw. After a lost round the same call would cost the player the new stake. With a state check at the top of `settle`, the call returns at once: the stake stays 50, the state stays `Betting`, and `lastNet_` keeps the 50 of the real round.

The call is wrong even when no stake has been raised. With `stake_` at 0, the winning case assigns 0 to `lastNet_`, so the record of the round that was just paid is lost. The gamble menu pays out `lastNet` after each settled round, so a stray second `settle` before that value is read would turn a win into nothing. Returning early keeps the value intact.

`evaluate` has a related gap, because `playerDice_` and `opponentDice_` keep their values until the next `open`. Suppose the last throw was 6, 6, 6 against 1, 2, 4, and the player has since closed the cups on a new stake. `closeCup` has reset the outcome to `kDiceNoOutcome`, but a call to `evaluate` while shaking compares the old dice and stores `kDicePlayerWins` again, together with the old patterns and talk lines. Before the first round it compares 1, 1, 1 with 1, 1, 1 and reports a tie between two triples that nobody threw. With the check in place, the outcome stays `kDiceNoOutcome` in both situations.

The right condition for both functions is `state_ == Opening`. It is the only state in which dice have been thrown and the payout is still due. I considered having `settle` test `outcome_` against `kDiceNoOutcome` instead, but that fails in the case that matters most, since the old outcome is still set while the next stake is being raised. Clearing `outcome_` inside `settle` would close that hole, but it would also hide the last dice during betting, which `shownFace` decides from that very field.

The check in `evaluate` has one consequence inside the class. `open` currently calls `evaluate` before it assigns `Opening`, so the new check would reject the one call that has to work. The state and `openMs_` therefore have to be set first, with `evaluate` following them. `evaluate` still runs after both dice assignments, so it judges the same dice as before. A throw with a face outside 1 to 6 is refused before any of this, so it still leaves the round shaking.

Calling `settle` during `Shaking` needs a decision of its own. Today a freshly closed round falls into the default branch, which gives a `lastNet_` of 0 and returns the duel to `Betting` with no stake, so the call quietly cancels the round. Cancelling is what `abandonRound` is for, and the menu already uses it when the player leaves. I prefer that `settle` leaves a shaking round alone, so that it can still be opened. Settling an `Opening` round before its time is up stays allowed, because `abandonRound` depends on that.

Both functions return `void`, so a refused call gives no signal. I accept that, since changing their signatures would reach beyond this class, and doing nothing is the safe answer here. The comment at the top has to change as well, because it tells callers that they must do the checking. The comments on `clearRoundResult` and in `settle` should explain that a lingering outcome is for display only.

A test should settle a won round, raise a new stake, call `settle`, and check that stake, silver, `lastNet` and state are unchanged. A second test should call `settle` right after a settled round and expect `lastNet` to survive. A third should play one round, close the cups again, call `evaluate`, and expect `kDiceNoOutcome` and empty talk lines. It is also worth checking that `open` still fills in the outcome, both patterns and both lines, because the order inside it changes.

@@ -1,9 +1,10 @@
 /*
  * Runs the duel as a state machine whose button operations check state_ first and refuse a call
  * out of turn. open fixes the outcome at once; the Opening time that follows only delays the
- * payout, which settle makes when advance reaches the end. settle and evaluate check no state
- * themselves, so their callers must. shownFace stores nothing and derives each face from the same
- * clocks and the stored dice.
+ * payout, which settle makes when advance reaches the end or the player leaves early. settle and
+ * evaluate act only while Opening, the one state with thrown dice that are not paid yet. They
+ * return nothing, so a call out of turn simply leaves the duel as it is. shownFace stores nothing
+ * and derives each face from the same clocks and the stored dice.
  */
 #include "menus/dialogs/gamble/rules/DiceDuel.h"
 
@@ -57,7 +58,8 @@
 }
 
 // outcome_ also tells shownFace whether thrown faces exist while betting, so clearing it hides the
-// last dice.
+// last dice. Until then it outlives its round for display, so a set outcome_ does not mean that a
+// payout is still due: only state_ tells that.
 void DiceDuel::clearRoundResult()
 {
     outcome_ = kDiceNoOutcome;
@@ -100,10 +102,11 @@
         return false;
     playerDice_ = playerDice;
     opponentDice_ = opponentDice;
-    // Reads the stored dice, so it must follow the two assignments.
-    evaluate();
     state_ = Opening;
     openMs_ = 0;
+    // Reads the stored dice and acts only while Opening, so it must follow both the two dice
+    // assignments and the change of state.
+    evaluate();
     // A third die of 2 gives the longest round, 625 * 5 = 3125 ms. The opponent's dice do not
     // count: a player's 6 ends the round at 625 ms, even if an opponent's third die of 2 would
     // spin until 1875 ms.
@@ -132,6 +135,12 @@
 
 void DiceDuel::settle()
 {
+    // Only an Opening round has thrown dice that are still to be paid. While betting, outcome_ may
+    // hold the last round's result, and paying it would move a stake that no throw has decided;
+    // even without a stake it would overwrite lastNet_ with 0. While shaking, nothing is thrown
+    // yet, and cancelling the round is the job of abandonRound.
+    if (state_ != Opening)
+        return;
     switch (outcome_) {
     case kDicePlayerWins:
         lastNet_ = stake_;
@@ -144,7 +153,8 @@
         break;
     }
     // lastNet_ is taken from stake_ above, before the stake is cleared. Dice, outcome and talk
-    // lines stay for display until the next closeCup.
+    // lines stay for display until the next closeCup. The return to Betting marks the round as
+    // paid: a further settle does nothing, whatever stake is raised next.
     state_ = Betting;
     stake_ = 0;
     // A loss cannot take this below 0, because raiseStake capped the stake at the silver; the
@@ -171,6 +181,12 @@
 
 void DiceDuel::evaluate()
 {
+    // The stored dice keep the last throw, or the ones from reset, until the next open. Judging
+    // them while shaking would bring back the result that closeCup has cleared, and before the
+    // first round it would invent a tie of two triples. After a settled round the result is stored
+    // already, so nothing is lost by refusing there too.
+    if (state_ != Opening)
+        return;
     outcome_ = DiceHand::compare(playerDice_, opponentDice_);
     playerPattern_ = DiceHand::pattern(playerDice_);
     opponentPattern_ = DiceHand::pattern(opponentDice_);
